The card bag lists every card or hero of a tier, owned or not, and the player cannot narrow that list or read how much of the tier is collected. Let the pop-up offer an owned-only view. A toggle named "ownedOnly" directly under the bag's object should hide what is not owned, in both the card and hero lists. A text "ownedCount" should read owned/all for the listed tier, and an object "ownedNone" should appear when the filtered list is empty. Each is optional. The bag should always open unfiltered, and card names must not depend on the filter.

ShowCardByType and ShowHeroCardByType have the same shape. Each calls ClearList, walks the rows of one quality, adds a card object per row, fills it, and binds its button. The fill call returns whether the player owns the row, but that value goes only into BindCard. It has no influence on which cards are shown, and nothing adds it up. A player with few cards therefore has to pick them out among the cards still missing, and has no number that says how far the tier is.

The information I need is already at hand in both loops, at the moment when a card has just been filled. What is missing is something that receives it, card by card, and acts on it. I want one place for that logic, because cards and heroes must behave the same and two hand-written copies would drift apart.

The first question is where the filter's state lives. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every bag in the process. The toggle's own isOn already is the state, so each listing simply reads it. The filter then carries over when the player changes tier or main tab, without anything having to copy it.

I look the three elements up by child path with card_panels::Find, which gives null when the object or the component is missing. A pop-up without "ownedOnly", "ownedCount" or "ownedNone" therefore behaves as it does today: no listener is attached, no card is hidden, and card_panels::SetText accepts a missing text. Each element works without the other two, so a designer can place just the count, for example.

The second question is how to leave out a card that is not owned. Skipping the row before creating its object would be cheaper, but ownership is known here only from the result of FillCard or FillHero, and both need the object. For heroes I could ask HeroDataManager first, but cards would then need a separate test, and either test could come to disagree with the grey look that the fill gives. So I create and fill every card as now, and deactivate those that are not owned while the filter is on.

The price is that a filtered listing still builds the whole tier. That is the same work as the unfiltered listing does today, so nothing becomes slower than it is. The approach also relies on the list's layout closing the gaps left by inactive children. The engine keeps lists of active children for that kind of use, so this probably holds, but it should be checked once in the real pop-up.

Deactivating has a useful side effect on names. AddCard names a card from childCount() minus one, and a hidden card is still a child. Take a tier of four rows of which the second and fourth are owned. Under the present lines the children are "0", "1", "2" and "3", all active. With the filter on they keep those names, "0" and "2" are inactive, and "1" and "3" remain visible, while "ownedCount" reads "2/4". With the filter off all four are active again and the count is still "2/4". Anything that finds a card by its path gets the same card in both cases.

The ownership work goes into a small helper object, OwnedListing, which lives for one listing. Its constructor reads the toggle, blanks the count and hides the "ownedNone" object. Take receives each filled card together with its owned flag, counts it, and hides it if necessary. Finish writes the count and decides on the hint. Both loops then gain the same three calls and keep their own row type and fill function.

Blanking at the start matters because both loops return early when AddCard gives null. In that case Finish is never reached, and a count left over from the previous tier would sit beside a partial list. An empty text is the honest answer there, since the rows after the failure were never examined. The hint stays hidden for the same reason.

The hint is needed because a filter can leave nothing to show. With four rows and none owned, the present lines show four cards, whereas the filtered list is blank and could be taken for a fault. Finish then writes "0/4" and activates "ownedNone". With the filter off the same tier shows its four cards and no hint, because the condition asks for both the filter and zero owned. A tier without rows reads "0/0", and shows the hint only while the filter is on.

When the player taps the toggle, its listener calls ShowCardByMainType with the current mMainType and mSubType, so the current pair is listed again. Switching the existing cards on and off would avoid the rebuild, but it would need a record of which card is owned. Listing again also takes ownership afresh, so the hidden cards, the count and the taps all rest on the same moment. The listener holds the bag through the same weak reference as the button listeners beside it. The new listing reads isOn, so the toggle has to store its value before it notifies; that is probably the case, and a test should pin it down.

OnShow needs one step of its own. The bag is the player's collection, and opening it with most of the tier missing because of an earlier choice would be confusing, so the filter goes off on each showing. This has to happen before the tabs are touched, because a tab coming on lists at once and would otherwise read the old state. I use SetIsOnWithoutNotify, since a notification would run the filter's listener and build one more list for nothing.

The toggle belongs directly under the bag's object and not inside one of the two tab groups. A toggle among the tabs would be treated as a tab itself. The comment at the top of the source should state this placement together with the three names, because whoever builds the pop-up has to match them exactly.

Tests should cover a bag without the new elements, where every card stays active as before. With the elements in place they should check the mixed tier for both cards and heroes: which children are active, their names, and "2/4" in both filter states. Further cases are a tier with nothing owned, a card template that fails to load, which must leave the count empty, and a bag shown again after the filter was left on, which must start with the toggle off and every card active.

@@ -5,6 +5,11 @@
  * pair, so a change in one group reuses the other's last value. Each listing clears the old cards,
  * then creates, fills and binds new ones. The listeners keep weak references and test them when
  * called, since the object may be gone by then.
+ *
+ * The pop-up may also hold a toggle "ownedOnly", a text "ownedCount" and an object "ownedNone". They
+ * stand directly under the bag's own object, not inside a tab group, where a toggle would count as a
+ * tab. Each is optional and works without the others. The toggle itself holds the filter's state:
+ * every listing reads it, so the filter stays as it is when the player changes tabs.
  */
 #include "progression/CardBag.h"
 
@@ -46,6 +51,53 @@
     word->color = card_panels::ParseColor(on ? "#21B7FF" : "#FFFFFF");
   }
 }
+
+// The child paths, under the bag's own object, of the optional elements about ownership.
+constexpr const char* kOwnedOnly = "ownedOnly";    // the toggle that hides what is not owned
+constexpr const char* kOwnedCount = "ownedCount";  // the text "owned/all" of the listed tier
+constexpr const char* kOwnedNone = "ownedNone";    // shown while the filter leaves the list empty
+
+// The ownership side of one listing, the same for cards and heroes: made before the first card, told
+// of each card once it is filled, and finished after the last one.
+class OwnedListing {
+ public:
+  explicit OwnedListing(engine::Transform* bag) : mBag(bag) {
+    const auto* filter = card_panels::Find<engine::Toggle>(mBag, kOwnedOnly);
+    mFiltered = filter && filter->isOn;
+    // Takes away what the previous listing wrote. A listing that is given up half way never reaches
+    // Finish, and then shows no count rather than a wrong one.
+    Show("", false);
+  }
+
+  // Counts the card, and hides it when it is not owned and the filter is on. Whether a card is owned
+  // is known only from filling it, so a card left out is made all the same and then switched off.
+  void Take(engine::Transform* card, bool owned) {
+    ++mAll;
+    if (owned)
+      ++mOwned;
+    else if (mFiltered)
+      card->gameObject()->SetActive(false);
+  }
+
+  // Writes the count, which takes in the hidden cards too: two owned of four read "2/4" with the
+  // filter on or off.
+  void Finish() {
+    const std::string count = std::to_string(mOwned) + "/" + std::to_string(mAll);
+    Show(count, mFiltered && mOwned == 0);
+  }
+
+ private:
+  void Show(const std::string& count, bool none) {
+    card_panels::SetText(card_panels::Find<engine::Text>(mBag, kOwnedCount), count);
+    auto* hint = card_panels::Find<engine::GameObject>(mBag, kOwnedNone);
+    if (hint && hint->activeSelf() != none) hint->SetActive(none);
+  }
+
+  engine::Transform* mBag;
+  bool mFiltered = false;
+  int32_t mOwned = 0;
+  int32_t mAll = 0;
+};
 
 }  // namespace
 
@@ -89,6 +141,14 @@
   BindTabs(mToggleGroup.Get(), false);
   BindTabs(mToggleMain.Get(), true);
   engine::Weak<CardBag> self(this);
+  // The filter lists the current pair again, either way it is switched; the listing reads the
+  // toggle's new state itself.
+  if (auto* filter = card_panels::Find<engine::Toggle>(transform(), kOwnedOnly))
+    filter->onValueChanged.AddListener([self](bool) {
+      CardBag* bag = self.Get();
+      if (!bag) return;
+      bag->ShowCardByMainType(bag->mMainType, bag->mSubType);
+    });
   if (engine::Button* get = mGetCardBtn.Get())
     get->onClick.AddListener([self] {
       CardBag* bag = self.Get();
@@ -117,6 +177,10 @@
 
 void CardBag::OnShow() {
   CardSystem::CardIsOpen = true;
+  // The bag opens with the whole tier listed, whatever the filter was before. It goes off ahead of the
+  // tabs, which list with the state they find, and without notice, since its listener would list too.
+  if (auto* filter = card_panels::Find<engine::Toggle>(transform(), kOwnedOnly))
+    filter->SetIsOnWithoutNotify(false);
   // Every tab reports it goes off, then the chosen one comes on and lists.
   if (engine::ToggleGroup* main = mToggleMain.Get()) {
     main->SetAllTogglesOff(true);
@@ -162,7 +226,8 @@
   // Counted after the new card has joined the content, hence the minus one: the fourth child is
   // named "3".
   if (!card) return nullptr;  // logged by the loader
-  // Named by its place in the list, so each listed card has its own path.
+  // Named by its place in the list, so each listed card has its own path. A card that the owned filter
+  // hides keeps its place, so the names are the same with the filter on or off.
   card->SetName(std::to_string(content->transform()->childCount() - 1));
   card->transform()->SetLocalPosition({0, 0, 0});
   card->transform()->SetLocalScale({1, 1, 1});
@@ -188,23 +253,30 @@
 
 void CardBag::ShowCardByType(int32_t index) {
   ClearList();
+  OwnedListing listing(transform());
   for (const CardConfig& row : CardSystem::GetCardConfigs(index)) {
     engine::Transform* card = AddCard();
-    // Each row uses the same template, so after one failure the rest of the list is given up.
+    // Each row uses the same template, so after one failure the rest of the list is given up, and the
+    // owned count stays empty.
     if (!card) return;
     const bool owned = card_face::FillCard(card, row, index);
     BindCard(card, row.id, owned, false);
-  }
+    listing.Take(card, owned);
+  }
+  listing.Finish();
 }
 
 void CardBag::ShowHeroCardByType(int32_t index) {
   ClearList();
+  OwnedListing listing(transform());
   for (const HeroConfig& row : HeroDataManager::instance().GetHeroCfgByQuality(index)) {
     engine::Transform* card = AddCard();
     if (!card) return;
     const bool owned = card_face::FillHero(card, row, index);
     BindCard(card, row.id, owned, true);
-  }
+    listing.Take(card, owned);
+  }
+  listing.Finish();
 }
 
 void CardBag::OnCardRedPointShow(const std::string& time) {
